Push buttons and radio buttons look enabled even when they are disabled. Once a control's font has been set, its caption keeps the full font colour in every state, so the player cannot tell that a click will do nothing.

A disabled button or radio button should show its text fainter than an enabled one, still recognisably in its own font colour. On a radio button with a background colour of its own, the disabled text should be toned to that background, also when the background changes later. Enabled controls should look as they do today.

Neither QtButtonPeer nor QtRadioButtonPeer overrides SetFont, so both use the one they inherit from WidgetPeer. That one writes the font's colour into WindowText, ButtonText and Text with the two-argument QPalette::setColor, which sets the colour for all colour groups, including Disabled. SetEnabled only calls setEnabled on the widget and leaves the look to the style.

That is the cause of the problem. Qt styles draw a disabled button from the Disabled group of its palette, which normally holds the scheme's grey. After SetFont that grey is gone, even if the caller only wanted another face or size, because every TFont carries a Color. Take a font colour of RGB 0,0,0 on a button face of 240,240,240: at present the disabled caption is 0,0,0, the same as the enabled one.

The first remedy I consider is to put the application palette's disabled colour back after SetFont. It is short, but it ignores two things these controls can have. The font colour may be chosen deliberately, and all disabled captions would then end up the same grey. A radio button can also fill itself with any colour through SetColor, and a fixed grey can come out almost equal to that fill. I prefer to derive the disabled colour from the control itself, as the midpoint between its text colour and the surface behind it. With the values above that gives 120,120,120, which is clearly fainter than black and still readable on the face.

The calculation has to name its colour groups. QWidget::palette() returns a palette whose current group is Disabled while the widget is disabled, so an unqualified color(role) would read the colour that was already dimmed. A second SetColor on a disabled radio button would then fade the text again, from 120 to 180 on the same face. Reading the text from Active always starts at the full colour, so repeating the step gives the same result. The surface comes from the Disabled group, because that is what lies behind the text when the dimmed colour is used.

I treat the same three roles that SetFont writes. The push button's caption uses ButtonText and the radio button's uses WindowText, while some styles probably draw the radio mark with Text. Dimming only the caption's role could leave a full-strength dot beside a faint caption. The surface is the widget's backgroundRole(), which is also the role that the radio button's SetColor already fills.

SetColor on the radio button needs the step as well, because the midpoint depends on the background. Suppose the text is 0,0,0 and was dimmed to 120,120,120 against the 240 face, and the radio button then gets a background of 128,128,128. Without a new calculation the disabled caption would be 120 on 128 and practically invisible. With it the caption becomes 64,64,64. This also makes the order of SetFont and SetColor irrelevant. The push button inherits an empty SetColor, so its own SetFont is enough there.

One consequence goes slightly beyond fonts. A radio button that has had its colour set but never its font now gets the midpoint for its disabled text instead of the scheme's disabled colour. I want that, since the scheme's grey was not chosen with that background in mind. A control that has had neither call keeps the scheme's own colours. The Active and Inactive text colours are only read or left alone, so the enabled look stays as it is.

I keep this beside the two peers and leave WidgetPeer::SetFont as it is. That function probably serves labels too, and whether a disabled label should fade is a separate question. Two small overrides that call the inherited SetFont and then a common helper keep the rule in one place without touching any interface. The palette is set twice on a font change, which is harmless for calls this rare.

A test should set a font with a known colour on each kind of button and compare the palette's Active and Disabled colours for the caption's role: the first must equal the font colour, the second the midpoint with the background role. For the radio button it should also change the colour after the font, and do so once while the control is disabled, to pin down both the new calculation and the fact that it does not fade further on each call. Comparing palette entries avoids depending on how a particular style paints.

@@ -4,6 +4,8 @@
 #include "TRadioButton.h"
 #include "WindowedPeer.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -11,6 +13,32 @@
 
 using PushButton = ButtonWidget<QPushButton, QStyle::SE_PushButtonFocusRect>;
 using RadioButton = ButtonWidget<QRadioButton, QStyle::SE_RadioButtonFocusRect>;
+
+// The roles a font's colour is set for: the captions' and the radio mark's.
+constexpr QPalette::ColorRole TextRoles[]
+    = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+QColor Halfway(const QColor& one, const QColor& other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+        (one.blue() + other.blue()) / 2);
+}
+
+// A font brings one colour for every state, in which a disabled button would
+// look like an enabled one. Disabled, its text stands halfway between that
+// colour and the surface behind it, so it is faint on any background.
+void DimDisabledText(QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    const QColor surface = palette.color(QPalette::Disabled, widget.backgroundRole());
+    for (const QPalette::ColorRole role : TextRoles) {
+        // The group is named: a disabled widget's palette would otherwise
+        // answer with the colour dimmed before.
+        const QColor text = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, Halfway(text, surface));
+    }
+    widget.setPalette(palette);
+}
 
 // Qt's own click report (mouse, Space, or Enter while it has the focus)
 // runs the button's OnClick.
@@ -27,6 +55,11 @@
     void SetCaption(const std::string& caption) override
     {
         Button()->setText(QString::fromStdString(caption));
+    }
+    void SetFont(const TFont& font) override
+    {
+        WindowedPeer<WinControlPeer>::SetFont(font);
+        DimDisabledText(*widget_);
     }
 
 private:
@@ -47,12 +80,19 @@
     {
         Button()->setText(QString::fromStdString(caption));
     }
+    void SetFont(const TFont& font) override
+    {
+        WindowedPeer<RadioButtonPeer>::SetFont(font);
+        DimDisabledText(*widget_);
+    }
     void SetColor(TColor color) override
     {
         QPalette palette = widget_->palette();
         // Buttons fill with their background role, which is not the window's.
         palette.setColor(widget_->backgroundRole(), ToQColor(color));
         widget_->setPalette(palette);
+        // The disabled text is toned to the background, which is now another.
+        DimDisabledText(*widget_);
     }
     bool Checked() const override { return Button()->isChecked(); }
     void Check() override { Button()->setChecked(true); }
